The item tests check only part of what an item leaves behind when it moves between the room and the inventory. No pick-up test reads the inventory list back, and a progress step recorded by the first pick-up row satisfies the later rows too. Nothing tries to take an item while another is fading back. Restoring under another item's flag is tested only with that flag set. Please cover these cases, the two-argument pick-up, two items returned in turn, and an item carried across visits, so a regression in any of them is caught. Game behaviour stays as it is.

The table in PickingUp runs three pick-ups of Rope against one store. Before each row it lights RopeSpot again and marks Rope as returned, so the spotlight check and the extra progress check start from a known state. The step picked_item_Rope gets no such treatment, although the row asserts that it is present.

That makes the assertion weaker than it looks. In the first row, with sound and disableSpot both true, the step is absent beforehand and the pick-up has to record it. In the second row, with sound false, the step is already there from the first. If a silent pick-up stopped recording progress, ContainsProgressPref would still return true and the row would pass. After I call RemoveMissionProgressPref at the top of the loop, the second row starts without the step and passes only if its own pick-up records it.

The inventory has a similar gap. The pick-up tests compare the AddItem line in calls_, which shows that the request was made, but they never read "items" afterwards. I want a Held check next to the log check. For it to mean anything in every row, "items" has to be emptied at the top of the loop as well, otherwise Rope from the first row would satisfy the next two.

Held asks whether the list names the item; it does not compare the whole list. Most tests care about one item, and the test with two items needs to ask about each separately. The exact comparison with an empty list is still useful where it already stands, in the test of a return with progress, so I leave it there.

Sprite and spotlight are the other pair I keep asserting together. At takes a single name, so checking both means two nearly identical lines each time. ExpectShown takes the item's name, adds "Spot" for the marker, and puts the name in the failure message. I use it only where both objects are supposed to agree. A pick-up with disableSpot false leaves the marker on by design, so those checks keep addressing RopeSpot directly.

The two-argument PickUpItem deserves its own short test, because its only flag is disableSpot, while the first flag of the three-argument form is sound. PickUpItem("Rope", false) should therefore log AddItem(Rope,show,sound,move,pref) and leave RopeSpot lit. If someone swapped the meaning of the flag, the log would lose "sound". The table cannot detect this, as it always passes both flags.

The most interesting gap is in the fade test. It confirms that ReturningItem is true partway through the fade and false at the end, but it attempts no pick-up in between. The refusal is exercised elsewhere by setting the flag by hand. Joining the two is worthwhile: a real return should block a real PickUpItemNoPref.

At the middle of Box's fade its alpha lies strictly between 0 and 1. Today the test moves straight on from there. With the new lines it clears calls_, asks for Rope, and expects an empty log and Rope not held. Once the remaining frames have run, the same item is asked for again, and the log must hold exactly AddItem(Rope,show,sound,move). The second request passes false for disableSpot, so RopeSpot must still be lit, which covers the other value of that argument for this method.

These calls advance no frames, so the frame arithmetic in the comment above them remains correct. They also leave the final assertion about extra progress alone: Rope was never returned in that test, and the last PickUpItem of Box still has to bring the count back to 0.

For the restore that reads a different flag, one positive case is too little. InitPickableObject is declared to hide the item when usedFlag is set or the item is held. A table can express that with four states. With only RolllingPinUsed set, Rope is hidden, as now. With only RopeUsed set, Rope must stay visible, because the named flag replaces the item's own one. An implementation that consulted both flags would pass today and fail in that row. I write all three inputs in each row and reload the scene, since both the store and a hidden sprite would otherwise carry over.

The general restore table also lacks the overlap of used and held. I add that state for both methods, and both should hide the item: one has two reasons to, and the held-only one still has the inventory entry. This guards against conditions that cancel each other.

None of the present tests connects a pick-up to a later restore; the restore table writes "items" itself. So I add one that picks Rope up, loads the room again and restores it, expecting sprite and spotlight to be off. It then returns Rope from that hidden state, waits for the fade, checks for alpha 1, and loads and restores once more, expecting both objects on. I let the fade finish before the second load, because what a scene change does to a running return is a separate question that this test should not settle by accident.

Returns without progress need the same attention as those with it. The present test looks at the sprite and at an extra count of 0, but not at the fade, the guard or the inventory. I pick Box up first so that there is something to remove, and set its alpha to 0 so that reaching 1 proves the fade ran. For the wait I use Seconds(0.6f), which is 18 frames at the fixture's 30 per second. That is past frame 17, where the existing comment says the fade is over, and it avoids a value sitting on the rounding edge.

Finally, counting needs two items. After both are picked up, returning Box gives 0.5 while Rope stays held with its marker off; returning Rope gives 1. Picking Box up again leaves 0.5 for Rope, and returning Box once more gives 1, not 1.5. That pins the extra to the item, where a single item cannot tell a per-item entry from a plain reset. The Lamp case gains a pick-up after the call, so it proves that the room still accepts items as well as that the flag is down. All of this touches test code only, and no existing check is loosened.

@@ -1,5 +1,7 @@
 // Items between a room and the inventory: picking up (with and without progress), hiding what
 // is used or held on restore, and putting an item back with its fade and its guard.
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "engine/core/world.h"
@@ -45,6 +47,16 @@
     return nullptr;
   }
   float Alpha(const char* path) const { return At(path)->GetComponent<eng::Graphic>()->color.a; }
+  // Reads the "items" list back from the store.
+  static bool Held(const std::string& item) {
+    const game::StringList items = Tools::GetPrefStringArray("items");
+    return std::find(items.begin(), items.end(), item) != items.end();
+  }
+  // For the cases where the sprite and the spotlight of an item come and go together.
+  void ExpectShown(const std::string& item, bool shown) const {
+    EXPECT_EQ(At(item.c_str())->activeSelf(), shown) << item;
+    EXPECT_EQ(At((item + "Spot").c_str())->activeSelf(), shown) << item << "Spot";
+  }
 };
 
 TEST_F(BaseItemsTest, PickingUp) {
@@ -56,13 +68,16 @@
                         {false, true, "AddItem(Rope,show,move,pref)"},
                         {true, false, "AddItem(Rope,show,sound,move,pref)"}};
   for (const Case& c : cases) {
-    // Undoes the previous row: the spotlight is lit again and Rope is marked as returned, so the
-    // pick-up has an extra to take away.
+    // Undoes the previous row: Rope leaves the inventory, its progress step is gone, the spotlight
+    // is lit again and Rope is marked as returned, so the pick-up has an extra to take away.
+    Tools::SetPrefStringArray("items", game::StringList{});
+    Tools::RemoveMissionProgressPref("picked_item_Rope");
     At("RopeSpot")->SetActive(true);
     Tools::AddReturnProgressPref("Rope");
     calls_.clear();
     room()->PickUpItem("Rope", c.sound, c.disableSpot);
     EXPECT_EQ(calls_, std::vector<std::string>{c.added});
+    EXPECT_TRUE(Held("Rope"));
     EXPECT_TRUE(Tools::ContainsProgressPref("picked_item_Rope"));
     EXPECT_EQ(Tools::GetProgressExtraCount("Dog"), 0.f) << "no longer counted as returned";
     EXPECT_EQ(At("RopeSpot")->activeSelf(), !c.disableSpot);
@@ -76,12 +91,22 @@
   // line.
   EXPECT_TRUE(calls_.empty());
   EXPECT_TRUE(At("RopeSpot")->activeSelf());
+  EXPECT_FALSE(Held("Rope"));
 
   game::General::ReturningItem = false;
   room()->PickUpItemNoPref("Rope", true);
   EXPECT_EQ(calls_, std::vector<std::string>{"AddItem(Rope,show,sound,move)"});
+  EXPECT_TRUE(Held("Rope"));
   EXPECT_FALSE(Tools::ContainsProgressPref("picked_item_Rope"));
   EXPECT_FALSE(At("RopeSpot")->activeSelf());
+}
+
+TEST_F(BaseItemsTest, PickingUpWithTwoArgumentsAlwaysSounds) {
+  // The only flag of this overload is disableSpot: false keeps the spotlight, not the silence.
+  room()->PickUpItem("Rope", false);
+  EXPECT_EQ(calls_, std::vector<std::string>{"AddItem(Rope,show,sound,move,pref)"});
+  EXPECT_TRUE(Held("Rope"));
+  EXPECT_TRUE(At("RopeSpot")->activeSelf());
 }
 
 TEST_F(BaseItemsTest, RestoreHidesWhatIsUsedOrHeld) {
@@ -96,6 +121,8 @@
       {"lying there", false, false, false, false}, {"used", true, false, false, true},
       {"held", false, true, false, true},          {"used, held-only check", true, false, true, false},
       {"held, held-only check", false, true, true, true},
+      {"used and held", true, true, false, true},
+      {"used and held, held-only check", true, true, true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -119,11 +146,47 @@
 }
 
 TEST_F(BaseItemsTest, RestoreWithTheFlagOfWhatTheItemWentInto) {
-  Tools::SetPrefBool("RolllingPinUsed", true);
-  // The second argument names the flag to read in place of RopeUsed, which is not set here. It is
-  // a plain key, so its spelling must match the one stored above.
-  room()->InitPickableObject("Rope", "RolllingPinUsed");
-  EXPECT_FALSE(At("Rope")->activeSelf());
+  struct Case {
+    const char* what;
+    bool named, own, held;
+    bool hidden;
+  };
+  // The second argument names the flag to read in place of RopeUsed, so RopeUsed alone hides
+  // nothing. It is a plain key, so its spelling must match the one stored in the loop.
+  const Case cases[] = {
+      {"lying there", false, false, false, false},
+      {"the named flag", true, false, false, true},
+      {"only its own flag", false, true, false, false},
+      {"held", false, false, true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Tools::SetPrefBool("RolllingPinUsed", c.named);
+    Tools::SetPrefBool("RopeUsed", c.own);
+    Tools::SetPrefStringArray("items", c.held ? game::StringList{"Rope"} : game::StringList{});
+    LoadRoom("DogKitchen", RopeRoom());
+    room()->InitPickableObject("Rope", "RolllingPinUsed");
+    ExpectShown("Rope", !c.hidden);
+  }
+}
+
+TEST_F(BaseItemsTest, PickUpAndReturnAreRememberedOnTheNextVisit) {
+  room()->PickUpItem("Rope", true);
+  LoadRoom("DogKitchen", RopeRoom());
+  Frames(1);
+  room()->InitPickableObject("Rope");
+  ExpectShown("Rope", false);
+
+  // The return starts from the sprite that the restore has just hidden.
+  room()->ReturnItem("Rope", true);
+  ExpectShown("Rope", true);
+  Seconds(0.6f);
+  EXPECT_EQ(Alpha("Rope"), 1.f);
+
+  LoadRoom("DogKitchen", RopeRoom());
+  Frames(1);
+  room()->InitPickableObject("Rope");
+  ExpectShown("Rope", true);
 }
 
 TEST_F(BaseItemsTest, ReturningAnItemFadesItBackAndGuardsThePickUp) {
@@ -149,20 +212,57 @@
   EXPECT_GT(Alpha("Box"), 0.f);
   EXPECT_LT(Alpha("Box"), 1.f);
   EXPECT_TRUE(game::General::ReturningItem);
+  calls_.clear();
+  room()->PickUpItemNoPref("Rope", false);
+  EXPECT_TRUE(calls_.empty()) << "refused while Box fades in";
+  EXPECT_FALSE(Held("Rope"));
   Seconds(0.3f);
   EXPECT_EQ(Alpha("Box"), 1.f);
   EXPECT_FALSE(game::General::ReturningItem);
+  calls_.clear();
+  room()->PickUpItemNoPref("Rope", false);
+  EXPECT_EQ(calls_, std::vector<std::string>{"AddItem(Rope,show,sound,move)"});
+  EXPECT_TRUE(At("RopeSpot")->activeSelf()) << "disableSpot is false";
 
   room()->PickUpItem("Box", true);
   EXPECT_EQ(Tools::GetProgressExtraCount("Dog"), 0.f) << "picked up again: no longer returned";
 }
 
 TEST_F(BaseItemsTest, ReturningWithoutProgressAddsNoExtra) {
-  // False is the progress argument of this overload: the sprite comes back but no half step is
-  // added.
+  room()->PickUpItem("Box", true);
+  At("Box")->GetComponent<eng::Graphic>()->color.a = 0;
+  // False is the progress argument of this overload: the sprite comes back, with its fade and its
+  // guard, but no half step is added.
   room()->ReturnItem("Box", game::SoundFx::Wood, false);
   EXPECT_EQ(Tools::GetProgressExtraCount("Dog"), 0.f);
-  EXPECT_TRUE(At("Box")->activeSelf());
+  EXPECT_TRUE(game::General::ReturningItem);
+  EXPECT_FALSE(Held("Box"));
+  ExpectShown("Box", true);
+  Seconds(0.6f);
+  EXPECT_EQ(Alpha("Box"), 1.f);
+  EXPECT_FALSE(game::General::ReturningItem);
+}
+
+TEST_F(BaseItemsTest, EachReturnedItemCountsOnItsOwn) {
+  room()->PickUpItem("Rope", true);
+  room()->PickUpItem("Box", true);
+
+  room()->ReturnItem("Box", true);
+  Seconds(0.6f);
+  EXPECT_FALSE(Held("Box"));
+  EXPECT_TRUE(Held("Rope"));
+  EXPECT_FALSE(At("RopeSpot")->activeSelf());
+  EXPECT_EQ(Tools::GetProgressExtraCount("Dog"), 0.5f);
+
+  room()->ReturnItem("Rope", true);
+  Seconds(0.6f);
+  EXPECT_EQ(Tools::GetProgressExtraCount("Dog"), 1.f);
+
+  room()->PickUpItem("Box", true);
+  EXPECT_EQ(Tools::GetProgressExtraCount("Dog"), 0.5f) << "Rope still counts";
+  room()->ReturnItem("Box", true);
+  Seconds(0.6f);
+  EXPECT_EQ(Tools::GetProgressExtraCount("Dog"), 1.f) << "Box counts once, however often returned";
 }
 
 TEST_F(BaseItemsTest, ReturningAnItemTheRoomDoesNotShowStillEndsTheGuard) {
@@ -170,6 +270,9 @@
   // call returns. If it stayed up, PickUpItemNoPref would go on refusing items.
   room()->ReturnItem("Lamp", false);
   EXPECT_FALSE(game::General::ReturningItem);
+  calls_.clear();
+  room()->PickUpItemNoPref("Rope", true);
+  EXPECT_EQ(calls_, std::vector<std::string>{"AddItem(Rope,show,sound,move)"});
 }
 
 }  // namespace
